When the worksheet file is damaged, the user learns only that it cannot be read. Nobody can tell whether one number was mistyped by hand, the text was cut short or the file could not be opened. The problem text from loading should also say what is wrong: the system's reason when the file cannot be opened, the position when the text is not JSON, and otherwise the place of the first fault found and what is expected there. This matters because one bad value costs the whole worksheet. Which files are accepted must stay the same.

The reading code already knows exactly which check fails, and then it forgets. In `decoded`, a single condition covers the kind, `window`, `caption`, `inputs` and `lines`, and every failure ends in the same `std::nullopt`. `textsOf` and `decodedFigure` behave alike, and `decode` turns all of it into a bare `return {}`, which is `Damaged` with no entries.

By the time `load` composes its message, the only thing left to say is that the file cannot be read. A file that cannot be opened takes the same path, because `read` starts as `Damaged` and nothing asks `file` for its error. Since reading is all or nothing, one wrong value sets aside the whole worksheet, and the user has no hint where to look in the file that was moved.

Take a file whose third entry has `"value": "3"` in its first input, a string where a number belongs. Today `isDouble()` is false, `decoded` returns nothing, and the problem reads "The worksheet file … cannot be read." followed by the sentence about the file being moved aside. With the new lines, this stands between those two sentences: "The fault is at entries #3, inputs #1, value: a number is expected."

A second example is a file with the right `format` but `"version": 0`. Today 0 is not greater than `formatVersion` and not equal to it, so the result is `Damaged` without a word on why. The result stays `Damaged`, but the message gains "The fault is at version: 0 is not a known version."

I could keep reading raw `QJsonValue`s and write a message at every failing check. Each function would then need its place passed in as well, and the large condition in `decoded` would split into many small branches that each build a string. I prefer to let the value carry its place. `Part` holds a value, the place where it stands and a pointer to the one fault text shared by the whole file. `field` and `items` extend the place, while `text`, `number`, `items` and `mustBeObject` check the type and refuse by themselves. The decoders then read as a list of what they want.

Another option is to add a field for the reason to `Decoded`, but that struct is declared in the header and `decode` has callers, including tests, that look at its `entries`. So the reading moves into a file-local `decodedFile` with an extra `fault` parameter. `decode` keeps its signature and drops the text, and `load` is the one that uses it, since it alone has a user to tell.

Several checks in `decoded` run before the function returns, so more than one of them can fail. `refuse` therefore writes only while the fault is still empty, and the first fault found is the one reported. That is the first in the order of checking, not necessarily the first in the file: the elements of `lines` are read before the individual input boxes, for instance. One precise place is enough to start a repair.

A missing field deserves its own wording, because "a text is expected" is misleading when nothing is there. `field` gives an undefined value for an absent key, and `refuse` turns that into "it is missing" whatever reason it was given. The optional `result` and `figure` are still asked for with `has` first, so their absence remains fine, while a present `null` is still refused.

The acceptance rules must not move. An input that is not an object is refused today only because its fields come out missing. I check for the object first, which gives the same verdict with a better explanation. The kind still has to match a row of `kindNames`, and `entry.kind` is now set only from the row that `named` returns, so the default `Computation` cannot slip through and the `known` flag is no longer needed. `named` serves `shapeNames` as well, and its refusal lists the names that are accepted.

Places count from 1, because this text is for a person looking through the file and not for a program indexing an array. The field names appear as they stand in the file and are not translated, so they can be searched for. I do not quote the offending text itself, because it could be arbitrarily long.

The newer-version case needs care. `decodedFile` returns `Newer` before it looks at the entries and writes no fault, because nothing is wrong with such a file. In `load` the fault is then empty, and an empty string joined to the messages leaves them as they are. When there is a fault, it gets a leading space, so the same string fits after the sentence about a file that cannot be moved and before the one about a file that was. It is joined with `+` after `arg()` has done its work, so a percent sign in a system error cannot be taken for a placeholder.

Text that does not parse has no place in terms of fields, so it gets its own sentence with the offset and error string from `QJsonParseError`. I word the position as "about", since the parser reports where it gave up, which need not be where the damage began. A document that parses to an array becomes a null value at the root, and its fault is at "the top level".

The cost is small. Each value read now builds a short place string even when nothing is wrong, and loading does this once over the file. The reasons themselves are translated only on refusal. The new sentences go through `StorageText::tr`, so any translation files probably need them added; until then they appear in the source language.

A test should load a file with one wrong input value and check that the problem contains "entries #3, inputs #1, value", then do the same for a missing `caption` and an unknown `kind`. It should also cover text cut off in the middle, and a newer version, whose message must contain no fault. Alongside these, `decode` should still give `Damaged` with no entries for every damaged sample, and a round trip through `encode` should still return equal entries.

@@ -11,14 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstddef>
 #include <utility>
 
 namespace worksheet {
 
 // Turns worksheet entries into JSON text and back, and keeps that text in one file of a folder.
 // Writing and reading share the key constants and the name tables below, so a change to either one
-// changes both directions at once. Reading is all or nothing: a part that does not fit yields
-// nullopt, which travels up until decode reports the whole text as Damaged. A Storage is to be
+// changes both directions at once. Reading is all or nothing: a part that does not fit notes where
+// it stands and what is wrong, then yields nullopt, which travels up until the whole text is
+// Damaged. load passes that note on to the user, decode drops it. A Storage is to be
 // loaded before it is saved, because load is what moves an unreadable file out of the way or,
 // failing that, sets the flag that turns save into a no-op.
 class StorageText {
@@ -75,17 +77,90 @@
 };
 // clang-format on
 
-// A list of texts; nothing when the value is not one.
-std::optional<QStringList> textsOf(const QJsonValue& value) {
-    if (!value.isArray())
+// One value of the file with its place there, counted from 1: "entries #3, inputs #1, value". The
+// parts of a file share one fault, a sentence for the user, written by the first misfit found.
+class Part {
+public:
+    Part(const QJsonValue& value, const QString& place, QString& fault)
+        : value_(value), place_(place), fault_(&fault) {}
+
+    // Notes why this part does not fit. Returns nullopt so that a reader can return it at once.
+    std::nullopt_t refuse(const QString& reason) const {
+        if (fault_->isEmpty())
+            *fault_ = StorageText::tr("The fault is at %1: %2.")
+                          .arg(place_.isEmpty() ? StorageText::tr("the top level") : place_,
+                               value_.isUndefined() ? StorageText::tr("it is missing") : reason);
+        return std::nullopt;
+    }
+
+    bool has(const QString& key) const { return value_.toObject().contains(key); }
+    // A missing field gives an undefined value, which every check below refuses.
+    Part field(const QString& key) const {
+        const QString place =
+            place_.isEmpty() ? key : QStringLiteral("%1, %2").arg(place_, key);
+        return {value_.toObject().value(key), place, *fault_};
+    }
+
+    // Each of these refuses the part when its value has another type.
+    bool mustBeObject() const {
+        if (!value_.isObject())
+            refuse(StorageText::tr("an object is expected"));
+        return value_.isObject();
+    }
+    std::optional<QString> text() const {
+        if (!value_.isString())
+            return refuse(StorageText::tr("a text is expected"));
+        return value_.toString();
+    }
+    std::optional<double> number() const {
+        if (!value_.isDouble())
+            return refuse(StorageText::tr("a number is expected"));
+        return value_.toDouble();
+    }
+    std::optional<std::vector<Part>> items() const {
+        if (!value_.isArray())
+            return refuse(StorageText::tr("a list is expected"));
+        std::vector<Part> parts;
+        for (const QJsonValue& item : value_.toArray()) {
+            const QString place = QStringLiteral("%1 #%2").arg(place_).arg(parts.size() + 1);
+            parts.push_back({item, place, *fault_});
+        }
+        return parts;
+    }
+
+private:
+    QJsonValue value_;
+    QString place_;
+    QString* fault_;
+};
+
+// The row of a name table that the part names; nullptr when it names none of them.
+template <typename Row, std::size_t count>
+const Row* named(const Row (&rows)[count], const Part& part) {
+    const auto name = part.text();
+    if (!name)
+        return nullptr;
+    QStringList known;
+    for (const Row& row : rows) {
+        if (*name == QLatin1String(row.name))
+            return &row;
+        known << QString::fromLatin1(row.name);
+    }
+    part.refuse(StorageText::tr("it is none of %1").arg(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// A list of texts; nothing when the part is not one. One wrong element refuses the list.
+std::optional<QStringList> textsOf(const Part& part) {
+    const auto items = part.items();
+    if (!items)
         return std::nullopt;
     QStringList list;
-    for (const QJsonValue& text : value.toArray()) {
-        // toString() would turn a number or null into an empty text and hide the damage, so one
-        // wrong element refuses the list.
-        if (!text.isString())
-            return std::nullopt;
-        list << text.toString();
+    for (const Part& item : *items) {
+        const auto text = item.text();
+        if (!text)
+            return std::nullopt;
+        list << *text;
     }
     return list;
 }
@@ -100,18 +175,16 @@
     return object;
 }
 
-// Reads what encoded(figure::Numbers) wrote. All three fields must be there, since a missing key
-// reads as an undefined value, which is neither an array nor equal to a shape name.
-std::optional<figure::Numbers> decodedFigure(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto inputs = textsOf(object[inputsKey]);
-    const auto results = textsOf(object[resultsKey]);
-    for (const ShapeName& known : shapeNames)
-        if (object[shapeKey] == QLatin1String(known.name) && inputs && results)
-            return figure::Numbers{known.shape, *inputs, *results};
-    return std::nullopt;
+// Reads what encoded(figure::Numbers) wrote. All three fields must be there.
+std::optional<figure::Numbers> decodedFigure(const Part& part) {
+    if (!part.mustBeObject())
+        return std::nullopt;
+    const ShapeName* known = named(shapeNames, part.field(shapeKey));
+    const auto inputs = textsOf(part.field(inputsKey));
+    const auto results = textsOf(part.field(resultsKey));
+    if (!known || !inputs || !results)
+        return std::nullopt;
+    return figure::Numbers{known->shape, *inputs, *results};
 }
 
 QJsonObject encoded(const Entry& entry) {
@@ -136,52 +209,42 @@
     return object;
 }
 
-bool isText(const QJsonValue& value) {
-    return value.isString();
-}
-
 // An entry of the file; nothing when it is not one of ours.
-std::optional<Entry> decoded(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+std::optional<Entry> decoded(const Part& part) {
+    if (!part.mustBeObject())
+        return std::nullopt;
+    const KindName* known = named(kindNames, part.field(kindKey));
+    const auto window = part.field(windowKey).text();
+    const auto caption = part.field(captionKey).text();
+    const auto inputs = part.field(inputsKey).items();
+    const auto lines = textsOf(part.field(linesKey));
+    if (!known || !window || !caption || !inputs || !lines)
+        return std::nullopt;
     Entry entry;
-    // Needed because a new Entry already has the kind Computation: without the flag, an unknown
-    // kind name would pass as a computation.
-    bool known = false;
-    for (const KindName& kind : kindNames)
-        if (object[kindKey] == QLatin1String(kind.name)) {
-            entry.kind = kind.kind;
-            known = true;
-        }
-    if (!known || !isText(object[windowKey]) || !isText(object[captionKey]) ||
-        !object[inputsKey].isArray() || !object[linesKey].isArray())
-        return std::nullopt;
-    entry.window = object[windowKey].toString();
-    entry.caption = object[captionKey].toString();
-    for (const QJsonValue& input : object[inputsKey].toArray()) {
-        // A value that is not an object gives an empty one here, whose missing fields then fail
-        // the checks below.
-        const QJsonObject box = input.toObject();
-        if (!isText(box[labelKey]) || !isText(box[textKey]) || !box[valueKey].isDouble())
-            return std::nullopt;
-        entry.inputs.push_back(
-            {box[labelKey].toString(), box[textKey].toString(), box[valueKey].toDouble()});
-    }
-    for (const QJsonValue& line : object[linesKey].toArray()) {
-        if (!isText(line))
-            return std::nullopt;
-        entry.lines << line.toString();
+    entry.kind = known->kind;
+    entry.window = *window;
+    entry.caption = *caption;
+    entry.lines = *lines;
+    for (const Part& box : *inputs) {
+        // Checked first, or the fault would be told as a missing label.
+        if (!box.mustBeObject())
+            return std::nullopt;
+        const auto label = box.field(labelKey).text();
+        const auto text = box.field(textKey).text();
+        const auto number = box.field(valueKey).number();
+        if (!label || !text || !number)
+            return std::nullopt;
+        entry.inputs.push_back({*label, *text, *number});
     }
     // Absent is fine, but present with the wrong type is damage and refuses the entry. The figure
     // below is treated the same way.
-    if (object.contains(resultKey)) {
-        if (!object[resultKey].isDouble())
-            return std::nullopt;
-        entry.result = object[resultKey].toDouble();
-    }
-    if (object.contains(figureKey)) {
-        entry.figure = decodedFigure(object[figureKey]);
+    if (part.has(resultKey)) {
+        entry.result = part.field(resultKey).number();
+        if (!entry.result)
+            return std::nullopt;
+    }
+    if (part.has(figureKey)) {
+        entry.figure = decodedFigure(part.field(figureKey));
         if (!entry.figure)
             return std::nullopt;
     }
@@ -214,31 +277,52 @@
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
-// A bare return gives the default Decoded, which is Damaged with no entries.
-Decoded decode(const QByteArray& text) {
+// Reads a whole file's text. A bare return gives the default Decoded, which is Damaged with no
+// entries; fault, empty at the call, then says why. It stays empty for Read and Newer.
+static Decoded decodedFile(const QByteArray& text, QString& fault) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonObject file = document.object();
-    if (file[formatKey] != QLatin1String(formatName) || !file[versionKey].isDouble())
+    if (error.error != QJsonParseError::NoError) {
+        fault = StorageText::tr("Its text is not whole JSON, from about byte %1: %2.")
+                    .arg(QString::number(error.offset), error.errorString());
+        return {};
+    }
+    const Part file(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), QString(),
+                    fault);
+    if (!file.mustBeObject())
+        return {};
+    const QString expected = QString::fromLatin1(formatName);
+    const auto format = file.field(formatKey).text();
+    if (format && *format != expected)
+        file.field(formatKey).refuse(StorageText::tr("\"%1\" is expected").arg(expected));
+    const auto version = file.field(versionKey).number();
+    if (!fault.isEmpty())
         return {};
     // The version is judged before the entries are looked at, so a later format is recognised even
     // if its entries are laid out differently. With formatVersion 1, a 2 gives Newer, a 1 reads on
     // and a 0 ends as Damaged.
-    const double version = file[versionKey].toDouble();
-    if (version > formatVersion)
+    if (*version > formatVersion)
         return {Reading::Newer, {}};
-    if (version != formatVersion || !file[entriesKey].isArray())
+    if (*version != formatVersion) {
+        file.field(versionKey).refuse(StorageText::tr("%1 is not a known version").arg(*version));
+        return {};
+    }
+    const auto entries = file.field(entriesKey).items();
+    if (!entries)
         return {};
     Decoded read{Reading::Read, {}};
-    for (const QJsonValue& value : file[entriesKey].toArray()) {
-        auto entry = decoded(value);
+    for (const Part& part : *entries) {
+        auto entry = decoded(part);
         if (!entry)
             return {};
         read.entries.push_back(std::move(*entry));
     }
     return read;
+}
+
+Decoded decode(const QByteArray& text) {
+    QString fault; // dropped: only load has a user to tell
+    return decodedFile(text, fault);
 }
 
 Storage::Storage(QString folder)
@@ -256,8 +340,14 @@
     // Starts as Damaged, so a file that exists but cannot be opened takes the same path as one
     // with bad contents.
     Decoded read;
+    QString fault;
     if (file.open(QIODevice::ReadOnly))
-        read = decode(file.readAll());
+        read = decodedFile(file.readAll(), fault);
+    else
+        fault = StorageText::tr("It cannot be opened: %1.").arg(file.errorString());
+    // It follows a finished sentence in both messages below; a newer file has none.
+    if (!fault.isEmpty())
+        fault.prepend(u' ');
     // Closed before the rename, which some platforms refuse for an open file.
     file.close();
     if (read.reading == Reading::Read)
@@ -273,7 +363,8 @@
                 StorageText::tr("The worksheet file %1 cannot be read, nor moved aside. "
                                 "It is left as it is, and this session's worksheet "
                                 "is not saved.")
-                    .arg(QDir::toNativeSeparators(path()))};
+                        .arg(QDir::toNativeSeparators(path())) +
+                    fault};
     }
     // A newer file is moved aside just like a damaged one; only the reason given to the user
     // differs.
@@ -282,7 +373,7 @@
                                               "version of Mensuratrix.")
                             : StorageText::tr("The worksheet file %1 cannot be read.");
     return {{},
-            why.arg(QDir::toNativeSeparators(path())) + u' ' +
+            why.arg(QDir::toNativeSeparators(path())) + fault + u' ' +
                 StorageText::tr("It has been moved aside as %1, and the worksheet starts "
                                 "empty.")
                     .arg(QDir::toNativeSeparators(aside))};
